Some checks in the Choose Font tests can pass although the behaviour they stand for is broken. The OK-keeps-the-height test uses an 18 point text, which is exactly 24 pixels, so a height recomputed from the displayed points would look the same as a kept one. The Cancel test also passes if no dialog ever opens. The follow-up run reads the starting face but never compares it.

Please make these tests able to fail for those faults, including a text whose pixel height falls between whole points, and keep the existing checks.

The three weaknesses share one cause: a test performs an action or reads a value, but its expectations hold whether or not the behaviour is right. Nothing here suggests that the dialog itself is faulty. The work is to give each expectation an input or a companion check that separates the good result from the bad one.

The height test matters most. It promises that OK with the displayed size keeps the text's height, and its comment explains the danger with 18 pixels that show as 14 points. The text in that test is 18 points high, however, not 18 pixels. At 96 pixels per inch, 18 points are 18 x 96 / 72 = 24 pixels with no remainder. If the program discarded the stored height and recomputed it from the displayed 18, it would get 24 pixels again, and the comparison with `height` would still succeed.

The default style is the input that tells the two apart. Its height is 18 pixels, which is 13.5 points and shows as 14. Recomputing from 14 points gives 18.67 pixels, which rounds to 19, so a recomputed height would be -19 where the kept one is -18. Under the present 18 point input both routes give -24. With the default size the new comparison fails as soon as the height is derived from the displayed number.

I keep the 18 point test, since it still checks that the points survive and that a newly chosen size is taken. Its comment should say honestly what that input can and cannot show. The fractional height gets a test of its own. There I replace only the face name in the stored font and do not call `SetFont`, because `SetFont` takes whole points and would replace the very height I need. "Liberation Serif" avoids depending on how the default face resolves on the machine when the turn selects "Bold". The test asserts the starting height of -18 first, so a later change of the default cannot quietly turn it into another exact case.

That test also records the size text and expects "14", which proves that the dialog really displayed a rounded value. It then confirms with "Bold" selected, and afterwards confirms again with no selection at all. The second OK matters because it starts from the record that the first one wrote, so a loss that appears only on a repeated run is caught too. I leave out selecting "14" explicitly: whether that counts as a new size is a separate question, and these tests do not settle it.

The Cancel test compares the style byte by byte and expects `ChooseFont` to return 0. A dialog that could not be created would probably also return 0 and leave the style alone, so both checks would pass without any cancelling. Expecting `shown_` to be 1 closes that route. I also check that the locked box starts checked before the turn unchecks it. If the style's flag never reached the dialog, unchecking the box would change nothing, and the test would say little about whether Cancel discards that choice.

In the follow-up run, the turn copies the face combo box text into `startFace`, but afterwards only `startedChecked` is tested. If the dialog opened on another face, the run would still pass. The preceding run confirmed "DejaVu Sans", so that is the value to expect. I compare it after `ChooseFont` returns, next to the existing check, because the turn has already saved the text by then.

One alternative is a general check in the fixture that every stored turn has run. It would cover the missing dialog, but neither the unused face nor the exact height, so targeted checks fit better. The comparisons rely on the program keeping an unchanged size, and the existence of `ChooseFontSizeKept` supports that. The production code needs no change, and no existing expectation is dropped or weakened.

@@ -256,6 +256,7 @@
     };
     EXPECT_EQ(s.ChooseFont(), 0);
     EXPECT_TRUE(startedChecked);
+    EXPECT_EQ(startFace, "DejaVu Sans");
 }
 
 // OK with the size as shown keeps the text's height, whatever else changed;
@@ -270,8 +271,8 @@
         Command(dialog, IDOK);
     };
     EXPECT_NE(s.ChooseFont(), 0);
-    // Working the height out again from the whole points shown could shift it: 18 pixels show as
-    // 14 points, but 14 points are 18.67 pixels.
+    // This alone does not tell a kept height from one worked out again: 18 points are exactly 24
+    // pixels, so both give the same. The next test takes a height where they differ.
     EXPECT_EQ(s.logFont.height.Get(), height);
     EXPECT_EQ(s.bold.Get(), 1);
     int16_t points = 0;
@@ -288,6 +289,35 @@
     EXPECT_NE(s.ChooseFont(), 0);
     // 36 x 96 / 72 = 48.
     EXPECT_EQ(s.logFont.height.Get(), -48);
+}
+
+// Working the height out again from the whole points shown would shift it
+// here: the default 18 pixels are 13.5 points and show as 14, but 14 points
+// are 18.67 pixels, which round to 19.
+TEST_F(ChooseFontDialogTest, OkWithTheSizeAsShownKeepsAHeightBetweenWholePoints)
+{
+    TextStyle s;
+    // Only the face is exchanged. SetFont takes whole points and would replace the height too.
+    std::snprintf(s.logFont.faceName, sizeof s.logFont.faceName, "%s", "Liberation Serif");
+    const int32_t height = s.logFont.height.Get();
+    ASSERT_EQ(height, -18);
+    std::string shown;
+    turn_ = [&](HWND dialog) {
+        char text[32] = "";
+        GetDlgItemText(dialog, 1138, text, sizeof text);
+        shown = text;
+        Select(dialog, 1137, "Bold");
+        Command(dialog, IDOK);
+    };
+    EXPECT_NE(s.ChooseFont(), 0);
+    EXPECT_EQ(shown, "14");
+    EXPECT_EQ(s.bold.Get(), 1);
+    EXPECT_EQ(s.logFont.height.Get(), height);
+
+    // The second OK starts from the record the first one wrote.
+    turn_ = [&](HWND dialog) { Command(dialog, IDOK); };
+    EXPECT_NE(s.ChooseFont(), 0);
+    EXPECT_EQ(s.logFont.height.Get(), height);
 }
 
 // The dialog shows the size the text has everywhere else (the text strip of
@@ -348,12 +378,16 @@
                                       reinterpret_cast<const uint8_t*>(&s) + sizeof s);
     turn_ = [&](HWND dialog) {
         Select(dialog, 1137, "Bold");
+        // Unchecking is a change only if the style's flag had reached the box.
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, kChooseFontLockedOption) == BST_CHECKED);
         CheckDlgButton(dialog, kChooseFontLockedOption, BST_UNCHECKED);
         Command(dialog, IDCANCEL);
     };
     EXPECT_EQ(s.ChooseFont(), 0);
     const std::vector<uint8_t> after(reinterpret_cast<const uint8_t*>(&s),
                                      reinterpret_cast<const uint8_t*>(&s) + sizeof s);
+    // A dialog that never opened would leave the style alone as well.
+    EXPECT_EQ(shown_, 1);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(IsWindowEnabled(host_->Owner()));
 }
